The three section-level benchmarks repeat the same scaffolding around the one call they time. Each has its own copy of the "channel not built" skip. Two of them switch an F option and then write back a fixed number by hand, and the path count is spelled out inside a timed loop. The channel's size is also written out as repeated products with a bare 2. Please remove this repetition so each benchmark shows mainly its option, its call and its counter. A benchmark that switches an option should leave the value it found. Names, counters, the skip message and the timed work must stay as they are.

The three benchmarks in this file have nearly the same body. Each one calls buildLongChannel, and on failure passes "channel not built" to state.SkipWithError and returns. Then it times one call and writes one counter. The part that differs is small, but it sits among lines that are identical in all three functions. The message text is a literal in three places, so a change of wording or of the skip behaviour has to be made three times.

The second repetition is the switching of options. BM_BackwaterProfile sets Fint(36) to 30 and writes 0 at the end, and BM_FroudeSectionLevels sets Fint(371, 1) to 9 and writes 65 at the end. Both closing values are assumptions about what the option held before. They have to agree with the rest of the setup, but nothing in these lines ties them to it. If the channel were one day set up with another path option, the Froude benchmark would still write 65 and change the case for whatever runs after it.

The third repetition is the size of the channel. The product 2 * Length * Across stands in the MaxCeller capacity and again in the NoCells check, while s.nz and the loop over iz each hold a 2 of their own. These four places express one fact, the number of cells per column. I give that fact a constant, CellsPerColumn, and derive ColumnCount and CellCount from it. The capacities and the check then read in columns and cells.

The numbers do not move. ColumnCount is 2000 * 50 = 100000 and CellCount is 200000. MaxCeller is 200016 under the present expression and under CellCount + 16. MaxFlater stays 800000, MaxPoints stays 400000, and the check still compares NoCells with 200000. The margin of 16 stays a literal, because it is spare capacity and does not depend on the channel's size.

A change to three cells per column shows the weakness. If someone sets only s.nz to 3 today, the grid should have 300000 cells, the check against 200000 fails, and the benchmarks skip. If they mend the products but miss the iz loop, the third cell of each centre column keeps the creeping velocity 0.01 instead of 1.0, and nothing complains. With CellsPerColumn, the grid, the cell capacity, the check and the loop move together. The factors 8 for faces and 4 for points are still per-column allowances that a person has to revisit for a taller column, and I do not pretend to derive them.

For the guard I add channelReady, which takes the state, builds the channel and does the skip itself. Each benchmark then starts with a single conditional return. Google Benchmark also offers fixtures, whose SetUp could do this work. However, a fixture puts its class name into the reported benchmark name, so BM_BackwaterProfile and the other two would appear under new names, and saved results or filters that use the old names would stop matching. A plain function leaves the registrations alone.

For the options I add a small scope object, OptionForRun. It takes the reference that Fint returns, remembers the current value, sets the new one and puts the old one back in its destructor. It works on a reference because Fint returns int& into the global Params table, which lives for the whole process. Copying is deleted, since a copy would restore the value a second time. The counters are still read while the option is set, because the object lives until the end of the function, just as the hand-written resets come after the counter lines today.

This does change one detail. Suppose Fint(371, 1) is 65 when the Froude benchmark starts: the run uses 9, and both the present and the new code leave 65. If the value were 48 on entry, the present code would leave 65 and the new code would leave 48, which is the behaviour I want from a benchmark that borrows an option. For F 36 the two agree as long as the option is 0 on entry. That is probably its default, but it is worth confirming against the data-set table.

The path count in BM_MainFlowPath becomes pathColumns, which walks SurfaceList until the first 0 or until SurfaceListSize. A path filling the whole list therefore still gives 10000, and an empty one gives 0. The function starts from its own zero, so the reset inside the loop goes away and the timed body is the call plus one assignment.

I considered moving that count behind the loop, since only the last value reaches the path_columns counter. The count is part of what is timed today, though. It is small next to a path search over 2000 columns, but taking it out would alter the measured work in a change that is meant to alter only the structure. So pathColumns is still called once per iteration, and times remain comparable with earlier ones.

There is no separate test for a benchmark file, so the check is to run the three benchmarks before and after and compare drop_m, level_m and path_columns, which should be identical. Running them in a different order, or one at a time with a filter, is also worthwhile, because that exercises the option values left behind between runs. Forcing buildLongChannel to return false once should show the same "channel not built" error for all three.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr int Length = 2000, Across = 50;
+constexpr int Length = 2000, Across = 50, CellsPerColumn = 2;
+constexpr int ColumnCount = Length * Across;
+constexpr int CellCount = CellsPerColumn * ColumnCount;
 
 BenchCaseMark Built;
 
@@ -39,18 +41,18 @@
     BoxGridShape s;
     s.nx1 = Length;
     s.ny = Across;
-    s.nz = 2;
+    s.nz = CellsPerColumn;
     s.slope = 0.001;
-    MaxCeller = 2 * Length * Across + 16;
-    MaxFlater = 8 * Length * Across;
-    MaxPoints = 4 * Length * Across;
+    MaxCeller = CellCount + 16;
+    MaxFlater = 8 * ColumnCount;
+    MaxPoints = 4 * ColumnCount;
     buildBoxGrid(s);
-    if (NoCells != 2 * Length * Across) return false;
+    if (NoCells != CellCount) return false;
     G26Flag[1] = 1;
     // The centre columns flow downstream, the others creep.
     for (int c = 1; c <= NoCells; ++c) Cxvel[c] = 0.01;
     for (int ix = 0; ix < Length; ++ix)
-        for (int iz = 0; iz < 2; ++iz) Cxvel[boxCell(s, ix, Across / 2, iz)] = 1.0;
+        for (int iz = 0; iz < CellsPerColumn; ++iz) Cxvel[boxCell(s, ix, Across / 2, iz)] = 1.0;
     Freal(94, 1) = 0.1;
     GroupDischarge[1] = 20000;  // 20 m3/s over 50 m
     Wreal(1, 1) = 40;
@@ -59,40 +61,54 @@
     return true;
 }
 
+// Makes the channel the current case; when it cannot be had, the benchmark is
+// marked as skipped and the result is false.
+bool channelReady(benchmark::State& state) {
+    if (buildLongChannel()) return true;
+    state.SkipWithError("channel not built");
+    return false;
+}
+
+// An option set for one benchmark run: the value it had before is put back
+// when this goes out of scope.
+struct OptionForRun {
+    int& option;
+    const int before;
+    OptionForRun(int& opt, int value) : option(opt), before(opt) { option = value; }
+    OptionForRun(const OptionForRun&) = delete;
+    OptionForRun& operator=(const OptionForRun&) = delete;
+    ~OptionForRun() { option = before; }
+};
+
 void BM_BackwaterProfile(benchmark::State& state) {
-    if (!buildLongChannel()) {
-        state.SkipWithError("channel not built");
-        return;
-    }
-    Fint(36) = 30;
+    if (!channelReady(state)) return;
+    const OptionForRun writeLevels(Fint(36), 30);
     for (auto _ : state) backwaterLevels();
     state.counters["drop_m"] = BackwaterLevelDrop;
-    Fint(36) = 0;
 }
 BENCHMARK(BM_BackwaterProfile)->Unit(benchmark::kMillisecond);
 
 void BM_FroudeSectionLevels(benchmark::State& state) {
-    if (!buildLongChannel()) {
-        state.SkipWithError("channel not built");
-        return;
-    }
-    Fint(371, 1) = 9;
+    if (!channelReady(state)) return;
+    const OptionForRun froudeSearch(Fint(371, 1), 9);
     for (auto _ : state) crossSectionLevels();
     state.counters["level_m"] = Bminwaterlevel[pointbed[Length / 2][Across / 2]];
-    Fint(371, 1) = 65;
 }
 BENCHMARK(BM_FroudeSectionLevels)->Unit(benchmark::kMillisecond);
 
+// Columns of the main flow path: the entries of SurfaceList before the first 0.
+int pathColumns() {
+    int n = 0;
+    while (n < SurfaceListSize && SurfaceList[n] != 0) ++n;
+    return n;
+}
+
 void BM_MainFlowPath(benchmark::State& state) {
-    if (!buildLongChannel()) {
-        state.SkipWithError("channel not built");
-        return;
-    }
+    if (!channelReady(state)) return;
     int length = 0;
     for (auto _ : state) {
         crossSectionLevels();
-        length = 0;
-        while (length < SurfaceListSize && SurfaceList[length] != 0) ++length;
+        length = pathColumns();
     }
     state.counters["path_columns"] = length;
 }
